The look checks in the dashboard view tests say too little when they fail. A missing colour is reported only as false, and differing colours appear as ten-digit decimal numbers, so nobody can tell what was painted without saving the picture. Some checks also cover less than they claim: a card's one-pixel edge is sampled at the middle of each side, with its thickness checked only at the top, and two of the four round corners are skipped. The trend chart's no-room check would pass for a painter that never draws. Failures should name the colours and places involved, and these gaps should be closed.

The checks fall into two groups. Some ask whether a colour occurs anywhere in an image, through `hasColour`, and the others compare one sampled colour with an expected one through `EXPECT_EQ`. Both give the right verdict for what they sample. What is missing is evidence: when a widget is painted wrongly, the failure text does not say what the wrong paint looks like.

`hasColour` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only that the value is false. The function has looked at every pixel by then and has thrown that knowledge away. Take an image of white and 0xFF4CAF50 searched for 0xFFFF9800 with the default tolerance of 24. Today the result is `false`, which reads the same whether the badge is missing, green, or orange but one step too dark.

The direct comparisons have a different flaw. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If a card's edge came out white instead of pale grey, the message would set 4294967295 against 4293257195. Someone has to convert both to hex before seeing that the first is 0xFFFFFFFF and the second 0xFFE5E7EB.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `hasColour` returns it, every existing call inside those macros keeps compiling and keeps its meaning. The alternative is to stream details at each call, but that would repeat the pixel search wherever a colour is looked for.

In the new `hasColour`, the distance of a pixel is the largest of its three channel differences. That distance is within the tolerance exactly when all three differences are, so the verdict is the same as with the three separate comparisons. While scanning, the function remembers the nearest pixel so far. In the example above the green pixel differs by 179 in red, 23 in green and 80 in blue, so it is 179 off, while white is 255 off in blue. The failure then names #ff4caf50, its position and the figure 179.

An image without pixels needs its own branch, because there is no nearest pixel to name. Today such an image gives `false`, and it must still fail, now with a message saying that it is empty. The starting distance of 256 serves as the marker, since no channel difference can exceed 255. The positions refer to the image that is passed in, which matters when a caller passes a cropped copy, so the comment has to say so.

For the sampled colours I want a small comparison that prints both values in hex, which is `sameColour`. It compares all four channels, because the divider checks compare the result of `dominant` with alpha included today, and dropping alpha there would loosen them. The chip check strips alpha with `QColor(fill).rgb()` before it compares, and it keeps doing so. Each check therefore stays as strict as it is now.

The card test deserves more than better messages. Its comment promises straight edges one sharp pixel wide, but each side is read at a single midpoint, and only the top side has the pixel beneath it checked. Suppose the left edge of the 600 by 300 card were two pixels wide. The pixel at 0, 150 would still be pale, the pixel at 300, 1 would still be white, and the prevailing colour is taken from a region starting at x 12, so everything would pass.

To close that gap I need a check that every pixel of a region has one colour, which is `filledWith`. Each side becomes a strip that starts 20 pixels from the corners, and the same strip moved one pixel inward must be white. For the left side of that card the strip covers rows 20 to 279. With the two-pixel edge described above, the moved strip fails at pixel 1, 20, and the message says that it is #ffe5e7eb where #ffffffff is wanted.

The margin of 20 is deliberate. The card's radius is 12, so a strip starting at 20 keeps clear of the antialiased curve, while starting at 12 could catch a blended pixel where the curve meets the straight part. The strips stay behind the existing condition that the width exceeds 40, because a smaller card has no straight stretch left after 20 pixels are taken off each end. `CardFrame` is documented as white with a pale one-pixel edge, so this asks for nothing beyond that contract.

The corners have a similar gap, since only the top left and bottom right are read. For the 18 by 14 card that means pixels 0, 0 and 17, 13, while 17, 0 and 0, 13 go unchecked. A card that squared off one of the other two would pass. Looping over all four costs little, and the frame has a single radius, so the same expectation holds for each. This loop runs for the small card too, where overlapping corners are most likely to go wrong.

`filledWith` ignores alpha, as the single-pixel comparisons in the card test do today by going through `QColor`. It also refuses a region that is empty or reaches outside the image. Without that guard an empty region would pass without looking at anything, which is the worst outcome for a check. For the curve pixel at 3, 3 I keep the two negative comparisons, only expressed through `sameColour`.

The chart check has a different weakness: it only asserts that a colour is absent. A painter that drew nothing at any size, or that had moved to another line colour, would satisfy it. The same painter therefore also gets a 600 by 300 image, where `ScoreTrendPainter::kLineColor` must be found. The image starts transparent, so the match has to come from the painter. I allow the default tolerance there because blending at a line's edge can round a channel, whereas the absence check keeps its tolerance of 0.

The rest is small. The opening comment speaks of two helpers and has to describe the new set. `std::max` over a list and `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include `<map>` and `<string>` directly as well, because the helpers use both types. The expectations that are new, namely the full edges, the two extra corners and the chart with room, follow from the documented card and from the painter's public line colour, so they should hold for the widgets as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the dashboard's chips, collapsible section, session list, cards and trend chart, and
  * checks both what they report and what they paint. A test builds a widget and then reads its
- * state, or grabs it into an image once pending events have settled the layout. Two helpers judge
- * such images: one finds the prevailing colour of a region, the other looks for a colour at any
- * pixel. Callbacks write into local lists, so the order of reports can be compared as well as
- * their content.
+ * state, or grabs it into an image once pending events have settled the layout. A few helpers
+ * judge such images: they find the prevailing colour of a region, ask whether a region has one
+ * colour throughout, or look for a colour at any pixel. The checks among them name the colours
+ * they met, in hex, when they fail. Callbacks write into local lists, so the order of reports can
+ * be compared as well as their content.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "analysis/chart_painters.h"
 #include "analysis/ui/dashboard_widgets.h"
@@ -58,20 +63,59 @@
         ->first;
 }
 
+// "#ffe5e7eb": alpha first, as the colours are written in the code.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares all four channels, alpha included.
+::testing::AssertionResult sameColour(QRgb shown, QRgb want) {
+    return (shown == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown " << colourName(shown) << ", want " << colourName(want);
+}
+
+// Whether every pixel of a region has the colour, alpha ignored. A region that is empty or leaves
+// the image fails, so that a misplaced one cannot pass unseen.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& region, QRgb colour) {
+    if (region.isEmpty() || !image.rect().contains(region))
+        return ::testing::AssertionFailure() << "the region is empty or leaves the image";
+    const QRgb want = QColor(colour).rgb();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb shown = QColor(image.pixel(x, y)).rgb();
+            if (shown != want)
+                return sameColour(shown, want) << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess() << "every pixel is " << colourName(want);
+}
+
 // Stops at the first matching pixel, so a single one is enough. Each channel is compared on its
 // own and alpha is ignored: with the default tolerance of 24, 0xFFFF9800 is matched by red 231 to
-// 255, green 128 to 176 and blue 0 to 24.
-bool hasColour(const QImage& image, QRgb colour, int tolerance = 24) {
+// 255, green 128 to 176 and blue 0 to 24. Without a match the nearest pixel is named, the one
+// whose furthest channel is least off. Places are those of the image given, which may be a crop.
+::testing::AssertionResult hasColour(const QImage& image, QRgb colour, int tolerance = 24) {
     const QColor want = QColor::fromRgb(colour);
+    int nearest = 256;  // more than any channel can be off
+    QPoint place;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) <= tolerance &&
-                std::abs(c.green() - want.green()) <= tolerance &&
-                std::abs(c.blue() - want.blue()) <= tolerance)
-                return true;
+            const int off = std::max({std::abs(c.red() - want.red()),
+                                      std::abs(c.green() - want.green()),
+                                      std::abs(c.blue() - want.blue())});
+            if (off <= tolerance)
+                return ::testing::AssertionSuccess()
+                       << colourName(c.rgba()) << " found at " << x << ", " << y;
+            if (off < nearest) {
+                nearest = off;
+                place = QPoint(x, y);
+            }
         }
-    return false;
+    if (nearest == 256) return ::testing::AssertionFailure() << "the image is empty";
+    return ::testing::AssertionFailure()
+           << "no pixel within " << tolerance << " of " << colourName(want.rgb())
+           << "; the nearest, at " << place.x() << ", " << place.y() << ", is "
+           << colourName(image.pixel(place)) << ", " << nearest << " off";
 }
 
 TEST_F(Views, TimeChipsInOrderWithTheirStatesAndColours) {
@@ -100,8 +144,9 @@
         // Takes rows 3 to 5 of a strip 4 pixels wide at the middle of the chip, close to its top
         // edge, so that the fill is sampled and the label does not outvote it.
         const QRgb fill = dominant(image, QRect(image.width() / 2 - 2, 3, 4, 3));
-        EXPECT_EQ(QColor(fill).rgb(),
-                  QColor::fromRgba(c.selected ? FilterChip::kSelectedFill : 0xFFFFFFFF).rgb())
+        EXPECT_TRUE(sameColour(
+            QColor(fill).rgb(),
+            QColor::fromRgba(c.selected ? FilterChip::kSelectedFill : 0xFFFFFFFF).rgb()))
             << c.label;
     }
     // The 30 day chip is already selected, yet its click must be reported too, so the list has two
@@ -315,21 +360,32 @@
         // per widget pixel.
         const QImage image = host.grab().toImage().copy(card->geometry());
         const int w = size.width(), h = size.height();
-        EXPECT_EQ(QColor(image.pixel(0, 0)).rgb(), QColor(0xFF102030).rgb()) << "a round corner";
-        EXPECT_EQ(QColor(image.pixel(w - 1, h - 1)).rgb(), QColor(0xFF102030).rgb());
-        EXPECT_EQ(QColor(image.pixel(w / 2, h / 2)).rgb(), QColor(Qt::white).rgb()) << "inside";
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            EXPECT_TRUE(filledWith(image, QRect(corner, QSize(1, 1)), 0xFF102030))
+                << "a round corner";
+        EXPECT_TRUE(filledWith(image, QRect(w / 2, h / 2, 1, 1), 0xFFFFFFFF)) << "inside";
         if (w > 40) {
-            // Straight edges one sharp pixel wide.
-            EXPECT_EQ(QColor(image.pixel(w / 2, 0)).rgb(), QColor(0xFFE5E7EB).rgb()) << "top";
-            EXPECT_EQ(QColor(image.pixel(0, h / 2)).rgb(), QColor(0xFFE5E7EB).rgb()) << "left";
-            EXPECT_EQ(QColor(image.pixel(w - 1, h / 2)).rgb(), QColor(0xFFE5E7EB).rgb());
-            EXPECT_EQ(QColor(image.pixel(w / 2, h - 1)).rgb(), QColor(0xFFE5E7EB).rgb());
-            EXPECT_EQ(QColor(image.pixel(w / 2, 1)).rgb(), QColor(Qt::white).rgb());
+            // Straight edges one sharp pixel wide: each side is pale along its length, clear of
+            // the corners' curves, and white one pixel further in.
+            const struct {
+                const char* name;
+                QRect edge;
+                QPoint inward;
+            } sides[] = {{"top", QRect(20, 0, w - 40, 1), QPoint(0, 1)},
+                         {"left", QRect(0, 20, 1, h - 40), QPoint(1, 0)},
+                         {"right", QRect(w - 1, 20, 1, h - 40), QPoint(-1, 0)},
+                         {"bottom", QRect(20, h - 1, w - 40, 1), QPoint(0, -1)}};
+            for (const auto& side : sides) {
+                EXPECT_TRUE(filledWith(image, side.edge, 0xFFE5E7EB)) << side.name;
+                EXPECT_TRUE(filledWith(image, side.edge.translated(side.inward), 0xFFFFFFFF))
+                    << side.name << ", one pixel in";
+            }
             // The corner's curve is smooth: a pixel on it is between the edge and the outside.
-            const QColor curve(image.pixel(3, 3));
-            EXPECT_NE(curve.rgb(), QColor(0xFF102030).rgb());
-            EXPECT_NE(curve.rgb(), QColor(Qt::white).rgb());
-            EXPECT_EQ(dominant(image, QRect(12, 1, w - 24, h - 2)), QColor(Qt::white).rgb());
+            const QRgb curve = QColor(image.pixel(3, 3)).rgb();
+            EXPECT_FALSE(sameColour(curve, 0xFF102030));
+            EXPECT_FALSE(sameColour(curve, 0xFFFFFFFF));
+            EXPECT_TRUE(sameColour(dominant(image, QRect(12, 1, w - 24, h - 2)), 0xFFFFFFFF));
         }
     }
 }
@@ -348,8 +404,8 @@
     // first tile and not between the two. Its neighbour one row up must be white, which holds the
     // line to one pixel.
     const QRect line(first.left() + 60, first.bottom(), 200, 1);
-    EXPECT_EQ(dominant(image, line), QColor(0xFFE5E7EB).rgb());
-    EXPECT_EQ(dominant(image, line.translated(0, -1)), QColor(Qt::white).rgb())
+    EXPECT_TRUE(sameColour(dominant(image, line), 0xFFE5E7EB));
+    EXPECT_TRUE(sameColour(dominant(image, line.translated(0, -1)), 0xFFFFFFFF))
         << "the line above the divider is the tile's";
 }
 
@@ -438,6 +494,13 @@
         p.end();
         EXPECT_FALSE(hasColour(image, 0xFF374151, 0)) << size.width();
     }
+    // With room the same painter does draw in that colour, so its absence above means something.
+    QImage roomy(600, 300, QImage::Format_ARGB32);
+    roomy.fill(Qt::transparent);
+    QPainter p(&roomy);
+    painter.paint(p, QSizeF(roomy.size()));
+    p.end();
+    EXPECT_TRUE(hasColour(roomy, ScoreTrendPainter::kLineColor)) << "a chart with room";
 }
 
 }  // namespace
